In the "Novo Campo" dialog, the two key lists of an Associado field can be typed freely, but OK only refuses them when they are empty. A misspelt field name, or two search fields set against one key of the associated table, goes straight into the new field. OK should refuse such entries, name the problem and keep the dialog open. A list holding only blanks or semicolons should count as empty, and blanks around names should not reach the field. Where a dataset lists no fields yet, its names must still be accepted.

The two combos ECamposUsadosProcura and ECamposChavesAssociado are built with drop-down-list style off, so the user can type into them as well as pick a line. That is needed, because a lookup can run over more than one field and a pick yields only one line. It also means that any text at all can arrive in BOkClick.

BOkClick asks very little of that text. For both lists the condition is lookup together with Text().isEmpty(), so one character is enough to pass. AdicionaCampoNovo then hands the raw Text() of both combos to CriaCampoNovo, and in TField the setters SetKeyFields and SetLookupKeyFields simply store the string. Nothing on that path compares a typed name with the fields of either dataset.

Take a target dataset with a field CLIENTE and an associated table with a field CODIGO, and suppose the user types CLINTE for the search field and picks CODIGO as the key. Today Text().isEmpty() is false for both, so no check fails and the new field gets CLINTE as its KeyFields. The mistake probably surfaces only when the dataset reopens or when the lookup is first evaluated, well away from the entry that caused it. With the new check, OK shows "ERRO: Campo Usado para Procura não Encontrado: CLINTE!" and the dialog stays open.

The second mistake is a mismatch in number. With "CLIENTE; LOJA" on one side and CODIGO on the other, every name may exist and the definition still makes no sense, because the search fields and the keys are matched in pairs. Today this passes as well. The new comparison finds two names against one and reports "ERRO: São 2 Campo(s) Usado(s) para Procura para 1 Campo(s) Chave(s)!".

Both checks need the text as a list of names, so I split it on the semicolon, which is the separator that the dataset documents for its own key lists in Locate. fieldNamesIn trims each part and drops the empty ones. "CLIENTE; LOJA;" therefore gives CLIENTE and LOJA, while a text of blanks or semicolons gives an empty list. The two emptiness conditions in the checks table can then ask the list instead of the text, and they keep their present messages.

Once the checks ignore blanks, the stored value has to agree with them. If OK accepted "CLIENTE; LOJA" and the raw text went on, the field would hold a name with a leading space, and whether the dataset tolerates that would still have to be checked. I avoid the question by having AdicionaCampoNovo join the same names with a bare semicolon. A single name or a tidy list such as "CLIENTE;LOJA" reaches CriaCampoNovo exactly as it does now.

For the existence test I use FindField, not the names that the drop-down offers. The drop-down offers only fkData fields, so comparing against it would refuse a calculated field that someone types on purpose, and that is accepted today. FindField also leaves the question of letter case to the dataset, which is where it belongs. I do not want a second opinion about name matching inside the dialog.

There is one case in which FindField cannot be trusted to say no. A dataset without persistent fields creates its fields when it opens, so while it is closed it lists none, and every name would look wrong. Typing the names by hand is the only way to fill the list then. missingField therefore reports nothing when FieldCount() is 0. If a closed dataset does have persistent fields, those are the ones it will open with, so checking against them is sound.

missingField reports nothing for a null dataset either. When there is no target dataset, the creation in AdicionaCampoNovo fails and shows its own message, and I do not want to put a misleading complaint about a field name in front of it. The comparison of the two counts needs no dataset, so it applies in all these cases.

Order matters to the user. The existing table reports the first failed entry, and a missing entry should still come before a wrong one. I therefore leave the table in its sequence and run the new check after its loop, once all entries are filled. Adding rows to the table does not work well, since its messages are fixed char pointers and the new ones carry a name or two counts. lookupKeyError returns a QString instead, which is empty when the lists are fine.

The refusal follows the pattern that the loop already uses: show the message, set PodeFechar to false and return. The flag is what keeps the dialog open, because the OK button carries a modal result and the close query reads PodeFechar. Returning without clearing it would show the message and then close the dialog with no field created, which would be worse than today.

BOkClick now needs the associated dataset as well, and resolving it from the chosen line is already written out in both ETabelaConsultaExit and AdicionaCampoNovo. Instead of a third copy I put it in chosenLookup, which gives nullptr when no line is chosen or when no table or query has that name. ETabelaConsultaExit still returns early in both situations, so its key and result lists are kept or refilled exactly as before.

All of this applies only while RAssociado is checked. For data and calculated fields the new block is skipped, and the two list conditions in the table stay guarded by lookup, so leftover text in the hidden group cannot block OK. I also leave AdicionaCampoNovo without validation of its own: BOkClick is the place that judges entries, and a direct call should keep its present result apart from the tidied separators.

A test should drive BOkClick with RAssociado checked and pin down each refusal: an unknown search field, an unknown key of the associated table, two names against one, and a list of only semicolons. Each should leave PodeFechar false and add no field. On the accepting side, "CLIENTE; LOJA" against two existing keys should store "CLIENTE;LOJA" in KeyFields. A closed target dataset without fields should still take a typed name, and a data field should go through with nonsense left in the lists.

@@ -86,6 +86,60 @@
 {
     const int index = box->ItemIndex();
     return index < 0 ? QString() : box->Items()->Strings(index);
+}
+
+// The table or query of the session's form that the box has chosen; nullptr when no line is chosen
+// or the form has no table or query of that name.
+TDataSet* chosenLookup(const TComboBox* box)
+{
+    const QString name = chosenLine(box);
+    return name.isEmpty() ? nullptr : ProcuraTabelaConsulta(reportSession().form(), name);
+}
+
+// The names in a box that takes a list of fields ("A;B"). Blanks around a name and empty places
+// between separators are dropped, so "A; B;" gives A and B, and separators alone give no name.
+QStringList fieldNamesIn(const TComboBox* box)
+{
+    QStringList names;
+    const QStringList parts = box->Text().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first of the names that the dataset has no field for; empty when it has them all. A closed
+// dataset without persistent fields lists no field at all, so it cannot tell a wrong name from a
+// right one: nothing is reported for it, nor for a null dataset.
+QString missingField(const TDataSet* dataSet, const QStringList& names)
+{
+    if (!dataSet || dataSet->FieldCount() == 0)
+        return QString();
+    for (const QString& name : names) {
+        if (!dataSet->FindField(name))
+            return name;
+    }
+    return QString();
+}
+
+// What is wrong with the two key lists of a lookup field, as the message to show; empty when
+// nothing is. The lists are matched in pairs, so they must hold the same number of names.
+QString lookupKeyError(const TDataSet* dataSet, const QStringList& keys, const TDataSet* lookupDataSet,
+                       const QStringList& lookupKeys)
+{
+    const QString key = missingField(dataSet, keys);
+    if (!key.isEmpty())
+        return QStringLiteral("ERRO: Campo Usado para Procura não Encontrado: %1!").arg(key);
+    const QString lookupKey = missingField(lookupDataSet, lookupKeys);
+    if (!lookupKey.isEmpty())
+        return QStringLiteral("ERRO: Campo Chave da Tabela/Consulta Associada não Encontrado: %1!").arg(lookupKey);
+    if (keys.size() != lookupKeys.size())
+        return QStringLiteral("ERRO: São %1 Campo(s) Usado(s) para Procura para %2 Campo(s) Chave(s)!")
+            .arg(keys.size())
+            .arg(lookupKeys.size());
+    return QString();
 }
 }
 
@@ -279,8 +333,8 @@
 
     GDefinicoesCampo = group("GDefinicoesCampo", QStringLiteral("Definições para Campo Associado"), 168, 200);
     label(GDefinicoesCampo, "LCamposUsadosProcura", QStringLiteral("Campo(s) Usado(s) para Procura"), 16);
-    // The two field-list combos are editable. Their Text, typed or picked, is what BOkClick checks
-    // and what is passed on.
+    // The two field-list combos are editable, so several names can be typed with ";" between them.
+    // The names in their Text, typed or picked, are what BOkClick checks and what is passed on.
     ECamposUsadosProcura = combo(GDefinicoesCampo, "ECamposUsadosProcura", 32, false);
     label(GDefinicoesCampo, "LTabelaConsulta", QStringLiteral("Tabela/Consulta Associada"), 58);
     // The table and result combos are drop-down lists, so they are read through ItemIndex and
@@ -382,10 +436,7 @@
     // Runs on exit and on every change. Nothing happens while no line is chosen, or when the
     // chosen name is no longer a table or query of the session's form; in those cases the earlier
     // key and result lists are kept.
-    const QString chosen = chosenLine(ETabelaConsulta);
-    if (chosen.isEmpty())
-        return;
-    TDataSet* lookup = ProcuraTabelaConsulta(reportSession().form(), chosen);
+    TDataSet* lookup = chosenLookup(ETabelaConsulta);
     if (!lookup)
         return;
     const QStringList names = dataFieldNames(lookup);
@@ -397,6 +448,9 @@
 void TBoxCampoNovo::BOkClick(QObject*)
 {
     const bool lookup = RAssociado->Checked();
+    // A key list of only blanks or separators holds no name and counts as not filled in.
+    const QStringList keys = fieldNamesIn(ECamposUsadosProcura);
+    const QStringList lookupKeys = fieldNamesIn(ECamposChavesAssociado);
     // Every check is evaluated up front, and the first failed one in table order is the one
     // reported. The four lookup checks count only while Associado is checked.
     const struct {
@@ -406,9 +460,9 @@
         {ENomeCampo->Text().isEmpty(), "ERRO: Informe o Nome do Campo!"},
         {ENomeComponente->Text().isEmpty(), "ERRO: Informe o Nome do Componente!"},
         {EFomato->ItemIndex() < 0, "ERRO: Informe o Formato!"},
-        {lookup && ECamposUsadosProcura->Text().isEmpty(), "ERRO: Informe o(s) Campo(s) Usado(s) para Procura!"},
+        {lookup && keys.isEmpty(), "ERRO: Informe o(s) Campo(s) Usado(s) para Procura!"},
         {lookup && ETabelaConsulta->ItemIndex() < 0, "ERRO: Informe a Tabela/Consulta Associada!"},
-        {lookup && ECamposChavesAssociado->Text().isEmpty(),
+        {lookup && lookupKeys.isEmpty(),
          "ERRO: Informe o(s) Campo(s) Chave(s) da Tabela/Consulta Associada!"},
         {lookup && ECampoResultado->ItemIndex() < 0,
          "ERRO: Informe o Campo com Resultado da Tabela/Consulta Associada!"},
@@ -417,6 +471,16 @@
         if (check.failed) {
             ShowMessage(QString::fromUtf8(check.message));
             // Clearing the flag makes the close that mrOk brings refuse this one time.
+            PodeFechar = false;
+            return;
+        }
+    }
+    // With every entry filled in, the typed key names are held against the fields of both datasets.
+    if (lookup) {
+        const QString error =
+            lookupKeyError(DataSetCampos.data(), keys, chosenLookup(ETabelaConsulta), lookupKeys);
+        if (!error.isEmpty()) {
+            ShowMessage(error);
             PodeFechar = false;
             return;
         }
@@ -441,10 +505,13 @@
     const double sizeValue = sizeText.toDouble();
     // The size travels as an unsigned 16-bit number, as the field's size always did.
     const auto size = quint16(qint64(std::trunc(std::isfinite(sizeValue) ? sizeValue : 0.0)));
-    const QString table = chosenLine(ETabelaConsulta);
     // A lookup table is resolved only when a line is chosen; for data and calculated fields it is
     // passed on but unused.
-    TDataSet* lookupDataSet = table.isEmpty() ? nullptr : ProcuraTabelaConsulta(reportSession().form(), table);
+    TDataSet* lookupDataSet = chosenLookup(ETabelaConsulta);
+    // The key lists are passed on as the bare names BOkClick checks, so a typed "A; B" is stored
+    // as "A;B".
+    const QString keyFields = fieldNamesIn(ECamposUsadosProcura).join(QLatin1Char(';'));
+    const QString lookupKeyFields = fieldNamesIn(ECamposChavesAssociado).join(QLatin1Char(';'));
     const QString fieldName = ENomeCampo->Text();
     // Looked up before creation so the result can be told apart, because CriaCampoNovo hands back
     // this same field when the name is already taken.
@@ -455,8 +522,8 @@
         // The new field is owned by the dataset's owner. With no dataset, both arguments are null
         // and creation fails.
         field = CriaCampoNovo(dataSet ? dataSet->Owner() : nullptr, dataSet, fieldName, ENomeComponente->Text(),
-                              fieldClass, size, kind, lookupDataSet, ECamposUsadosProcura->Text(),
-                              ECamposChavesAssociado->Text(), chosenLine(ECampoResultado));
+                              fieldClass, size, kind, lookupDataSet, keyFields, lookupKeyFields,
+                              chosenLine(ECampoResultado));
         return field && field != existing;
     });
     if (!field) {
